When `native_install` cannot get memory for a blob, it answers 0 and prints nothing. On a system that forbids writable and executable mappings, native code never runs and the user sees only slowness. Installing should tell the user once which allocation failed, for how many bytes and the system's reason. The result must stay 0, and an empty blob must stay quiet.

`native_install` has two silent failures next to each other. When `mmap` answers `MAP_FAILED` it returns 0, and when `malloc` for the kept copy answers null it unmaps the memory and returns 0. The header promises a handle from 1 to 64, or 0, so a caller learns that there is no handle but not why. The mapping asks for `PROT_READ | PROT_WRITE | PROT_EXEC` together, which a hardened system may refuse every time. On such a machine every new blob is turned away and nothing explains the slowness.

The reason is available in `errno` at the moment of failure, so that is where I report it. I keep the answer at 0, because falling back to the interpreter is the right outcome and a fault would stop programs that work today. A small static function prints the message through `eout` and returns the 0, so both branches share one wording and one once-only rule. I do not reuse `g_native_warned`: it probably guards the warning about a different refusal, and sharing it would let a passing memory shortage hide that warning later. The new flag stands beside it and is cleared beside it in the reset that tests use, otherwise only the first test in a process could observe the message.

Two details need care. In the `malloc` branch, `munmap` runs before the report and may change `errno`, so I save the value first. The other is a blob of zero bytes: today `mmap` rejects a length of 0 with `EINVAL` and the function returns 0. With the report in place that would print "Invalid argument" and use up the single warning on something that is not a memory problem. I therefore return 0 for `n == 0` before mapping, which keeps the same answer and stays quiet.

Take a blob of 4096 bytes that reaches the mapping on a system that answers `EACCES`. The present lines return 0 with no output. The new lines return 0 and print "native: mapping executable memory failed for 4096 bytes of machine code (Permission denied): such code runs in the interpreter (slower)", with the parenthesised reason coming from `strerror`. A second blob refused the same way returns 0 without another message, which is why the text says "such code" and not just this blob. If the mapping succeeds but the copy cannot be allocated, the message names allocating a copy instead, usually with "Cannot allocate memory".

A test can pin the empty blob cheaply: the answer is 0 and nothing is printed. The mapping failure needs a process limit on address space, set low enough that `mmap` fails. Such a test should check for one message across two refused blobs, and for a fresh message after `native_forget_all`. It should avoid matching the `strerror` text exactly, since that varies with the C library and locale.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,19 @@
 // written before every call, so a blob whose hash matches is compared with these.
 static uint8_t* g_native_orig[NATIVE_HANDLES];
 static bool g_native_warned;
+static bool g_native_mem_warned;
+
+// Tells, once, which allocation for a blob of n bytes failed and why (err, an errno value);
+// answers the 0 that native_install gives for no handle.
+static int native_no_memory(const char* what, uint64_t n, int err) {
+  if (!g_native_mem_warned) {
+    g_native_mem_warned = true;
+    eout("native: %s failed for %llu bytes of machine code (%s): such code runs in the "
+         "interpreter (slower)\n",
+         what, (unsigned long long)n, strerror(err));
+  }
+  return 0;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Installing
@@ -61,10 +75,15 @@
     }
     return 0;
   }
+  if (n == 0) return 0;  // nothing to map: no handle, and no shortage to report
   void* mem = mmap(nullptr, n, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return 0;
+  if (mem == MAP_FAILED) return native_no_memory("mapping executable memory", n, errno);
   uint8_t* orig = (uint8_t*)malloc(n);
-  if (!orig) { munmap(mem, n); return 0; }
+  if (!orig) {
+    int err = errno;  // munmap may change it
+    munmap(mem, n);
+    return native_no_memory("allocating a copy", n, err);
+  }
   memcpy(orig, b, n);
   memcpy(mem, b, n);
   native_relocate((uint8_t*)mem, n);
@@ -518,4 +537,5 @@
     g_native_hash[i] = 0;
   }
   g_native_warned = false;
-}
+  g_native_mem_warned = false;
+}
